The icon tests take the .ico directory at its word. They look at one image for each of five fixed sizes, and they trust the width and depth that the directory entry gives. An image whose real dimensions differ from its entry goes unnoticed, and so does an image of any other size that is lost on the way into the program. We want the tests to confirm that every image in MAINICON.ico is in the program unchanged, and that each one really has the width and height claimed for it. Otherwise Windows may show a scaled, blurred icon while the tests pass.

The icon test asks LookupIconIdFromDirectoryEx for the image it would choose at sides 16, 24, 32, 48 and 256, and it holds the stored bytes against the .ico entry of the same width. That proves the resource compiler copied those bytes faithfully. It does not prove that the picture inside the bytes has the size in question, because the facts compared with side and bits come from the directory entry in the file, apart from the mask width of an icon that LoadImageW has already brought to that side.

A directory entry in an .ico is a separate record from the image it points to. The image carries its own header, either a BITMAPINFOHEADER or the IHDR chunk of a PNG, with its own width and height. Whoever assembles the .ico can get the entry wrong without touching the picture. LookupIconIdFromDirectoryEx decides from the group directory, which is built from the same entries, so the same mistake reaches both sides of the present comparison.

Take a 48-pixel entry that points to a 32 by 32 bitmap of 32 bits. In the present lines the lookup for 48 picks that image, the entry's width byte is 48, the entry's depth is 32, and the stored bytes equal the file's bytes, so all of these checks are satisfied. In the new lines ReadImageHeader returns Width 32 and Height 32 for that image, and the two comparisons with side 48 fail under the trace for that size.

The second gap is coverage. The loop over the file's entries skips any entry whose width is not the current side, so an image of a width outside the five is never compared with anything. Suppose the .ico gains a 64-pixel image as a sixth entry and the group resource still lists five images. Today the 64-pixel entry hits the continue on every pass and nothing fails. The new test compares the two counts first, gets 5 against 6, and stops there.

I considered simply adding more sizes to the list in the loop, but that list states which sizes Windows shows, together with the depth expected of each. It should stay a fixed requirement and not become an inventory of the file. A separate test that walks the .ico entry by entry answers the other question, namely whether the program holds everything the file holds, and it needs no list to maintain.

The new test relies on the two directory layouts. Both start with six bytes, the last two of which are the image count. An .ico entry is 16 bytes and ends in a four-byte offset, while a group entry is 14 bytes and ends in a two-byte resource id in place of that offset. The first twelve bytes hold the same fields in both, so width, height and byte size can be compared at equal positions, and the id at position 12 leads to the RT_ICON resource.

I compare entries by position, since resource compilers write the group in the order of the .ico as far as I know. I leave the depth out of this comparison on purpose. Some resource compilers probably fill the group's depth from the image header when the .ico entry leaves it at zero, and such a difference would be no fault of the program. For the five sizes that matter the existing check on the entry's depth stays, now read through Int16At.

Reading the image's own header needs two cases. A PNG begins with a fixed eight-byte signature and stores width and height high byte first at positions 16 and 20. An icon's dimensions do not exceed 256, so the lower two bytes of each number are enough. Anything else is read as a bitmap header, with the width at position 4, the height at position 8 and the bit count at position 14, all low byte first.

The height in an icon's bitmap header is doubled, because it counts the rows of the colour image and those of the mask. A 32 by 32 icon therefore states a height of 64, and ReadImageHeader halves it to 32. Without that step every bitmap image would fail the height check, so the comment in the code says why the division is there.

The depth check on the image header applies to bitmaps alone. A PNG describes its pixels by bit depth and colour type, and one that has been optimised may use a palette while the directory still says 32. Windows decodes it either way, so insisting on one encoding would test the drawing tool and not the program. The Png member lets the loop tell that case apart explicitly, and a bitmap that states a depth of 0 still fails.

Short or missing data has to fail readably and must not be read past its end. ResourceBytes gives an empty vector when a resource is not there, and the loop asserts that the vector is not empty, which takes the place of the null check on the HRSRC. ReadImageHeader returns zeros for fewer than 40 bytes, the size of a BITMAPINFOHEADER, so the width comparison fails with 0 on one side. In the new test both directories are checked for room for all their entries before any entry is read, and each image must lie inside the file before its bytes are compared.

Three small helpers keep this from being written twice. The shifts that build size and offset sit inline in the loop today, and the new test needs the same ones for two directories and for the bitmap header, so they move to Int16At and Int32At along with the remark about the unsigned top byte. ResourceBytes replaces the sequence of FindResourceW, LoadResource, LockResource and SizeofResource for the group and for each image. Since it returns a vector of its own, group stays non-const in the existing test, because LookupIconIdFromDirectoryEx takes a non-const pointer.

There is some overlap between the two tests, because the images of the five sizes have their dimensions checked in both. I accept that, since the checks answer to different expectations: the loop compares the image with the side Windows asks for, and the new test compares it with the image's own directory entry. When the first one fails, its trace names the size, and when the second one fails, its trace gives the position in the .ico.

Around this, the comment on ReadFile says that both of its users check the size, which no longer fits with a second icon test, so it becomes a statement about each user. I also include algorithm, cstddef and cstdint directly, because the helpers and the new test depend on std::equal, std::size_t and the fixed-width types. No check goes away, and nothing outside the tests has to change. The new expectations do assume a well-formed .ico with square images at the five sizes, which the loop's use of one side for both dimensions already implies.

@@ -2,6 +2,9 @@
 // reticle as a real cursor, the icon and the version information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,12 +18,47 @@
 namespace {
 // Takes the resources out of the running program and holds them against the source files in
 // RESOURCE_DIR or against fixed values. ReadFile serves the sound and icon tests and gives an
-// empty vector for a file that cannot be opened, so both check its size before using the bytes.
+// empty vector for a file that cannot be opened, so each checks its size before using the bytes.
 // The cursor, version and manifest tests need no file beside the program. No test depends on
 // another having run.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Icon directories and bitmap headers store numbers low byte first. The top byte of four is made
+// unsigned before its shift, since 128 or more moved up 24 bits would not fit a signed int.
+int Int16At(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+std::uint32_t Int32At(const std::uint8_t* at) {
+  return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The bytes of a resource of the program by its Windows type; empty when there is none.
+std::vector<std::uint8_t> ResourceBytes(const wchar_t* name, int type) {
+  const auto module = Win32(HInstance);
+  HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, found));
+}
+
+// What an icon image says of itself in its own header, whatever a directory says of it.
+struct TImageHeader {
+  bool Png = false;
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0;  // per pixel; left at 0 for a PNG
+};
+
+// All zeros for too few bytes to hold a header, so the comparisons fail with a readable value.
+TImageHeader ReadImageHeader(const std::vector<std::uint8_t>& image) {
+  if (image.size() < 40) return {};
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // A PNG stores numbers high byte first; up to 256, the lower two bytes of the four hold them.
+  if (std::equal(std::begin(png), std::end(png), image.begin()))
+    return {true, image[18] << 8 | image[19], image[22] << 8 | image[23], 0};
+  // The height of an icon's bitmap counts the rows of the colours and those of the mask.
+  return {false, static_cast<int>(Int32At(&image[4])), static_cast<int>(Int32At(&image[8])) / 2, Int16At(&image[14])};
 }
 
 TEST(Win32Resources, SoundsAreTheFilesByteForByte) {
@@ -52,19 +90,24 @@
   const auto module = Win32(HInstance);
   // The group resource is only a directory of the images; the pixels of each lie in an RT_ICON
   // resource of their own, found below by the id the directory gives.
-  HRSRC group = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(group, nullptr);
-  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+  auto group = ResourceBytes(L"MAINICON", 14 /* RT_GROUP_ICON */);
+  ASSERT_FALSE(group.empty());
   const auto file = ReadFile(std::string(RESOURCE_DIR) + "/MAINICON.ico");
   // The .ico header takes six bytes, and the image count is read from the last two of them.
   ASSERT_GT(file.size(), 6u);
   for (const auto& [side, bits] : {std::pair{16, 32}, {24, 32}, {32, 4}, {48, 32}, {256, 32}}) {
     SCOPED_TRACE(side);
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-    ASSERT_NE(image, nullptr);
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, image)));
-    const std::vector<std::uint8_t> stored(bytes, bytes + SizeofResource(module, image));
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+    const auto stored = ResourceBytes(MAKEINTRESOURCEW(id), 3 /* RT_ICON */);
+    ASSERT_FALSE(stored.empty());
+    // The lookup goes by the directory alone; the image itself must be of that size too.
+    const TImageHeader header = ReadImageHeader(stored);
+    EXPECT_EQ(header.Width, side);
+    EXPECT_EQ(header.Height, side);
+    // A PNG may pack its pixels in another depth than the one it is shown in.
+    if (!header.Png) {
+      EXPECT_EQ(header.Bits, bits);
+    }
     // The same bytes as the file's image of that size: find its directory entry by width.
     bool found = false;
     // The 16-byte entries follow the header, so the third one starts at 6 + 16 * 2 = 38. The loop
@@ -74,11 +117,9 @@
       // The width has a single byte, which cannot hold 256; the format writes that as 0.
       if ((entry[0] == 0 ? 256 : entry[0]) != side) continue;
       found = true;
-      EXPECT_EQ(entry[6] | entry[7] << 8, bits);
-      // Numbers are stored low byte first. The top byte is made unsigned before its shift, since
-      // 128 or more moved up 24 bits would not fit a signed int.
-      const std::uint32_t size = entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<std::uint32_t>(entry[11]) << 24;
-      const std::uint32_t offset = entry[12] | entry[13] << 8 | entry[14] << 16 | static_cast<std::uint32_t>(entry[15]) << 24;
+      EXPECT_EQ(Int16At(entry + 6), bits);
+      const std::uint32_t size = Int32At(entry + 8);
+      const std::uint32_t offset = Int32At(entry + 12);
       // Keeps the comparison below from reading past the end of the file's bytes.
       ASSERT_LE(offset + size, file.size());
       EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin() + offset, file.begin() + offset + size));
@@ -97,6 +138,36 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+  }
+}
+
+// Whatever sizes the .ico holds, the program has them all, each as large as its entry says.
+TEST(Win32Resources, EveryImageOfTheIconFileIsInTheProgram) {
+  const auto group = ResourceBytes(L"MAINICON", 14 /* RT_GROUP_ICON */);
+  const auto file = ReadFile(std::string(RESOURCE_DIR) + "/MAINICON.ico");
+  ASSERT_GT(group.size(), 6u);
+  ASSERT_GT(file.size(), 6u);
+  ASSERT_EQ(Int16At(&group[4]), Int16At(&file[4]));
+  const auto count = static_cast<std::size_t>(Int16At(&file[4]));
+  // The entries differ only at the end: four bytes of offset in the file, two of id in the group.
+  ASSERT_GE(file.size(), 6 + 16 * count);
+  ASSERT_GE(group.size(), 6 + 14 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t* entry = &file[6 + 16 * i];
+    const std::uint8_t* member = &group[6 + 14 * i];
+    const std::uint32_t size = Int32At(entry + 8);
+    const std::uint32_t offset = Int32At(entry + 12);
+    EXPECT_EQ(member[0], entry[0]);
+    EXPECT_EQ(member[1], entry[1]);
+    EXPECT_EQ(Int32At(member + 8), size);
+    ASSERT_LE(offset + size, file.size());
+    const auto stored = ResourceBytes(MAKEINTRESOURCEW(Int16At(member + 12)), 3 /* RT_ICON */);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin() + offset, file.begin() + offset + size));
+    // As with the width, a height of 256 is written as 0.
+    const TImageHeader header = ReadImageHeader(stored);
+    EXPECT_EQ(header.Width, entry[0] == 0 ? 256 : entry[0]);
+    EXPECT_EQ(header.Height, entry[1] == 0 ? 256 : entry[1]);
   }
 }
 
